When a picture file changes and is listed again, the thumbnail cache keeps the thumbnail of its earlier contents in memory beside the new one. That wastes a place that another file could use. Once the changed file's thumbnail is kept in memory, thumbnails held there for the same path with a different size or write time should go, and looking them up in memory should then miss.

KeepRows looks up the exact key with index_.find and forgets that one entry before it calls FreePlace. The key contains the file's size and last-write time besides its path, so a changed file arrives under a new key and the find misses. The entry for the earlier contents then stays in memory, although a listing builds its keys from the files as they are now and so will hardly ask for it again. A file that is edited and listed repeatedly probably collects one dead entry per version until eviction reaches them.

Take a file at C:\pics\a.bmp that is kept with size 1000 and written 5, then kept again with size 1200 and written 9. At present index_ ends up with two entries for that path, each holding a place for its pixels. With the new loop, the entry with 1000 and 5 is forgotten before FreePlace runs, so its place is available for the new thumbnail and only the entry with 1200 and 9 remains. If only the plugin field differs, while size and written are the same, both entries stay. The file has not changed in that case, and the user may well switch back to the other filter entry.

TKey compares path first, and a default TKey has zeros and empty strings in its other fields. A key with only the path set therefore sorts no later than any real key of that path, so lower_bound finds the first of them and the loop can stop at the first different path. Scanning entries_ would also work, but it would visit the whole list for each thumbnail kept. I compare size and written for inequality, not for being older, because a file restored from a backup can have an earlier write time. Forget erases the map node, so the iterator has to advance before the call.

An entry that the current listing has used can go this way too, if its file changes in the meantime. That is right, because its picture is out of date. The loop touches memory only and makes no call to the store. A test should keep two versions of one path and check that the first misses and the second is found. It should also check that an entry differing only in plugin survives, and that a neighbouring path such as C:\pics\a.bmp2 is untouched.

@@ -31,6 +31,11 @@
     // Rows are padded to four bytes: a width of 50 takes 150 bytes and so 152, a width of 96
     // exactly 288.
     return static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * static_cast<std::size_t>(height);
+}
+
+// Whether both keys name one file, but with different contents.
+bool OtherVersion(const TThumbnailCache::TKey& kept, const TThumbnailCache::TKey& key) {
+    return kept.path == key.path && (kept.size != key.size || kept.written != key.written);
 }
 
 bool DrawRows(TBitmap& cell, const unsigned char* rows) {
@@ -141,6 +146,18 @@
     // straight away.
     if (known != index_.end())
         Forget(known->second);
+    // So do the file's thumbnails from before it changed, whatever plug-in read them. Keys sort by
+    // path first, and one with nothing but the path comes before all others of that path.
+    TKey first;
+    first.path = key.path;
+    auto next = index_.lower_bound(first);
+    while (next != index_.end() && next->first.path == key.path) {
+        const TEntries::iterator entry = next->second;
+        // Forget erases the entry's node in index_, so the step to the next one is taken before.
+        ++next;
+        if (OtherVersion(entry->key, key))
+            Forget(entry);
+    }
     unsigned char* pixels = FreePlace();
     if (!pixels)
         return;
